Make the tests of the meal-plan collection screen end at the step that breaks. Today, when a click doesn't find its label or the panel doesn't become idle, the failure leaves only the helper. The test then carries on, so later checks fail for reasons that hide the first one. The two tests that hold the cloud's answer mid-send also each build their own hold, with different rules for how long it waits and how it is let go. Both should hold a send in the same way, and an early end must never leave a request waiting. All present checks stay.

The helpers of this fixture report trouble with ASSERT macros. In GoogleTest a failed ASSERT is a return from the function it stands in, so a failure in Settle or Click leaves that helper and nothing else. The comment in Settle says so itself: the calling test goes on to its next line. Each test here is a chain of steps in which every step relies on the one before, so carrying on is almost never useful.

The Retry sequence shows the effect. Suppose the screen doesn't draw "Retry" after the 503. Under the present lines Click fails, then the test draws a frame, settles, draws again and reaches ASSERT_EQ on plans_->Actions().size(). One request has been recorded and 2u is expected, so a second failure says that the retry wasn't sent. That points at the sending code, although the real fault is that the button is missing. With the step checked, the test ends at the Retry click, and the count is never compared.

A wait that runs out is worse, because Settle then returns before its last Drain and its Frame. Until the test draws again, HasText keeps reading the frame drawn before the wait, so each text check made before then judges an old picture. In the tests that open the sub-screen from the list, a failed first wait can be followed by a string of missing labels that say nothing about the wait.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this: it runs a statement and returns from the enclosing function if the statement produced a fatal failure. I wrap each call to a click or settle helper in the tests with it. It also reports the line of the wrapped call, which helps here, because a failure inside Settle alone names a line in the helper and not which of the test's several waits ran out.

The alternative would be to have the helpers return bool and to assert on that. It would change the signature of every helper and move the messages, such as the label streamed by Click, to the call sites. Throwing from the helpers is another way, but the file leans on ASSERT throughout and I don't want a second style of failure. The macro leaves Click, ClickFirst and Settle with the bodies they have.

Wrapping every line of the present sequences would be noisy, since nearly all of them are the same few calls. Apart from the two held sends, a click that starts work is always Click, Frame, Settle; a click that sends nothing is Click, Frame, Frame. I give each sequence a fixture helper, ClickAndSettle and ClickAndRedraw. Inside them the Click is checked before any frame is drawn, so a missing label doesn't go on into a wait. The last call in a helper needs no wrapper, because nothing follows it there and the test checks the helper as a whole.

The explanation of why two frames are drawn now stands in the first test and refers to the other clicks from there. It belongs to ClickAndRedraw, so it moves to that helper. I keep the extra Frame after some of the waits in the tests, because those places draw once more than Settle does, and whether the screen needs that is not something to find out as a side effect of this work.

Checking a pass is repeated in three tests: set the code, click "Check pass", draw, settle. Two of them then assert that the resolution has a value, while the one that types "123 456" goes straight to the texts. CheckPass does all of it, including the assertion. For "123 456" a refused code then shows up as one failure that names the code, where the present lines would give a failure for each text in the list. That assertion should hold today, as the texts checked next are taken from the same pass answer.

The held send is the other half. One test makes a promise, copies a shared_future into the handler, waits at most 60s and adds a local struct that sets the promise on exit and swallows future_error when it was already set. The other test makes the same promise and future, waits with no limit, and relies on the destruction of the promise to wake the handler. Both are sound when a test ends early, but a reader has to work that out twice, from two different arguments.

The limit of 60s is also at odds with the test around it. The send starts first, and only then does the test poll for leaving, also for up to 60s. If the request reaches the handler at second 0 and the poll begins slightly later, the handler lets go while the poll may still be running, and the refusal is on its way before the test has seen what it waits for. The connect module declares kCloudRequestTimeout as 30 seconds, so the client probably gives up on a held request sooner in any case. A limit in the handler therefore protects nothing as long as something always releases it.

So I put the hold into one small class, HeldRelease. Its constructor registers the handler for the release route with a status and a body, Answer releases it, and the destructor calls Answer as well. The first test passes 409 with the version conflict and the second passes 200 with the queued occurrence, the same answers as now. A bool records whether the promise was set, so the usual path of an explicit Answer followed by destruction sets it once, and the try block for future_error isn't needed.

Lifetime is the point to be careful about. The cloud keeps the handler after the test body has ended, so the lambda must not hold a pointer to the HeldRelease object. It captures its own copy of the shared_future, plus the status and the text by value. The object is a local of the test body, so it is destroyed when the body returns, early or not, and that is before TearDown runs. A test that now stops sooner than before therefore still frees the request.

Stopping sooner does have a cost: one broken step hides whatever later checks would have said. I accept that for clicks and waits, since those later checks would run against a screen that never got there. The EXPECT checks on texts and state keep their form, so one wrong label among many still lets the rest be compared. The preview test uses none of these helpers and stays as it is.

What this has to keep is the order of clicks, frames and waits in each test, and every existing expectation. For a passing run the new helpers do the same calls in the same order, with the one additional assertion on the resolution. The header comment speaks of a promise, and the comment in Settle describes tests that go on after a failure. Both would become false, so both are reworded to describe the checked steps and the shared hold.

@@ -2,10 +2,11 @@
  * Drives the meal-plan collection screen end to end without a window: a fake cloud answers the
  * panel's requests, and the checks read back the texts, fills and strokes of the last frame drawn.
  * A test primes the fakes, clicks by label, draws a frame so the panel takes the click, then
- * drains the frame queue until the panel is idle and draws again. Screen state is read through
- * Scheduled() where the text alone wouldn't prove the point. Two tests hold the cloud's answer on
- * a promise to look at the screen mid-send, and one draws prepared states through the preview
- * entry points.
+ * drains the frame queue until the panel is idle and draws again. The helpers that click or wait
+ * are called under ASSERT_NO_FATAL_FAILURE, so a test ends at the first step that fails. Screen
+ * state is read through Scheduled() where the text alone wouldn't prove the point. Two tests hold
+ * the cloud's answer with HeldRelease to look at the screen mid-send, and one draws prepared
+ * states through the preview entry points.
  */
 #include "internal/ui/panels/incoming_orders/scheduled_view.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "internal/modules/auth/module.h"
 #include "internal/modules/auth/state.h"
@@ -88,6 +90,34 @@
           {"allowed_actions", {"walk_in"}}};
 }
 
+// Keeps the cloud from answering the release of occ-1 until Answer is called, so that a test can
+// look at the screen while the send runs. The handler waits without a limit because the destructor
+// answers too: a test that ends early on a failed ASSERT frees the request before TearDown.
+class HeldRelease {
+ public:
+  HeldRelease(::viza::testing::fakecloud::FakeCloud& cloud, int status, std::string body) {
+    // The cloud keeps the handler after this object is gone, so everything is captured by value; a
+    // shared_future can be copied and waited on from there.
+    cloud.Handle("POST", "/v1/api/plans/7/occurrences/occ-1/actions/release/",
+                 [answered = answer_.get_future().share(), status,
+                  text = std::move(body)](const ::viza::testing::fakecloud::RecordedRequest&) {
+                   answered.wait();
+                   return Reply::JSON(status, text);
+                 });
+  }
+  ~HeldRelease() { Answer(); }
+
+  // Lets the request be answered; a second call does nothing.
+  void Answer() {
+    if (!std::exchange(answered_, true)) answer_.set_value();
+  }
+
+ private:
+  std::promise<void> answer_;
+  // Whether answer_ was set, as setting it twice throws.
+  bool answered_ = false;
+};
+
 // The whole Incoming Orders screen with a signed-in staff member, drawn
 // headless over the fake cloud.
 class ScheduledViewTest : public testing::ScreenFixture {
@@ -124,8 +154,8 @@
   // Lets the screen's work answer on the frame.
   void Settle() {
     // Draining inside the poll matters: the work's answers come through frame_, so ActionsBusy
-    // could stay true if nobody ran them. A failed ASSERT leaves this helper but not the calling
-    // test, which goes on to its next line.
+    // could stay true if nobody ran them. A failed ASSERT leaves this helper only, so the caller
+    // has to check for it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Eventually([&] {
       frame_.Drain();
       return !panel_->ActionsBusy();
@@ -160,14 +190,31 @@
     if (dir == nullptr || *dir == '\0') return;
     EXPECT_THAT(fr_.WritePNG(std::string(dir) + "/mealplan-" + name + ".png", th_.Bg), IsOk());
   }
-  // The first Settle lets the order list load before its button is looked for; the second lets the
-  // opened sub-screen finish its own work.
+  // For a click that starts work: the frame takes the click, and the work is waited for.
+  void ClickAndSettle(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(Click(label));
+    Frame();
+    Settle();
+  }
+  // For a click that sends nothing. Two frames: the first takes the click, and the second draws
+  // from the state that the click left behind.
+  void ClickAndRedraw(const std::string& label) {
+    ASSERT_NO_FATAL_FAILURE(Click(label));
+    Frame();
+    Frame();
+  }
+  // Enters the code and has it checked; the test sets the cloud's answer beforehand.
+  void CheckPass(const std::string& code) {
+    panel_->Scheduled().code.SetText(code);
+    ASSERT_NO_FATAL_FAILURE(ClickAndSettle("Check pass"));
+    ASSERT_TRUE(panel_->Scheduled().resolution.has_value()) << code;
+  }
+  // The first Settle lets the order list load before its button is looked for; the second, in
+  // ClickAndSettle, lets the opened sub-screen finish its own work.
   void OpenFromList() {
     Frame();
-    Settle();
-    Click("Scan meal pass");
-    Frame();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ClickAndSettle("Scan meal pass");
   }
 
   std::unique_ptr<FakeMealPlans> plans_;
@@ -181,7 +228,7 @@
 };
 
 TEST_F(ScheduledViewTest, ScanStateFromTheListAndBack) {
-  OpenFromList();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList());
   for (const char* t :
        {"Collect a meal", "\u2190 Incoming Orders", "Scan the pass", "Scan or type code",
         "Check pass", "No pass? Manager check", "Customer name or phone number", "Find customer",
@@ -193,28 +240,18 @@
   Keep("scan");
 
   // An empty check is refused on the screen, nothing is sent.
-  Click("Check pass");
-  // Two frames: the first takes the click, and the second draws from the state that the click left
-  // behind. The same pair follows the other clicks that send nothing.
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickAndRedraw("Check pass"));
   EXPECT_TRUE(HasText("Scan the customer's pass or type their 6-digit code."));
 
   // The pasted-ID choice shows its two kinds.
-  Click("Enter an ID from Vuzur instead");
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickAndRedraw("Enter an ID from Vuzur instead"));
   EXPECT_TRUE(HasText("Kitchen order ID"));
   EXPECT_TRUE(HasText("Meal plan ID"));
-  Click("Meal plan ID");
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickAndRedraw("Meal plan ID"));
   // The state keeps the kind as "subscription", not as the label clicked.
   EXPECT_EQ(panel_->Scheduled().lookupKind.Value, "subscription");
 
-  Click("\u2190 Incoming Orders");
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickAndRedraw("\u2190 Incoming Orders"));
   EXPECT_FALSE(panel_->Scheduled().open);
   EXPECT_TRUE(HasText("Scan meal pass"));
 }
@@ -229,13 +266,9 @@
   orders_->AddEntry("7", entry.dump());
   orders_->SetDetail("7", "m1", entry.dump());
   Frame();
-  Settle();
-  Click("R-m1");
-  Frame();
-  Settle();
-  Click("Verify collection");
-  Frame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("R-m1"));
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("Verify collection"));
   EXPECT_TRUE(HasText("Collecting order #R-m1 for Ada Obi"));
   EXPECT_TRUE(HasText("Scan their pass to confirm it's them."));
   EXPECT_TRUE(HasText("Using order #R-m1."));
@@ -250,7 +283,7 @@
     Frame();
     return !panel_->Scheduled().open;
   }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   EXPECT_TRUE(HasText("Verify collection"));
 }
 
@@ -262,38 +295,12 @@
   orders_->AddEntry("7", entry.dump());
   orders_->SetDetail("7", "m1", entry.dump());
   plans_->SetResolution("7", Reply::JSON(200, Pass().dump()));
-  OpenFromList();
-  panel_->Scheduled().code.SetText("123456");
-  Click("Check pass");
-  Frame();
-  Settle();
-  ASSERT_TRUE(panel_->Scheduled().resolution.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenFromList());
+  ASSERT_NO_FATAL_FAILURE(CheckPass("123456"));
 
   // The cloud holds the send until the test lets it refuse.
-  std::promise<void> answer;
-  // A shared_future can be copied into the handler and waited on from there, even though the
-  // lambda's captures are const.
-  std::shared_future<void> answered = answer.get_future().share();
-  cloud_->Handle("POST", "/v1/api/plans/7/occurrences/occ-1/actions/release/",
-                 [answered](const ::viza::testing::fakecloud::RecordedRequest&) {
-                   // The limit lets the handler finish by itself should the promise stay unset.
-                   answered.wait_for(60s);
-                   return Reply::JSON(409, R"({"code": "version_conflict"})");
-                 });
-  // Releases the handler when the test body ends, including an early return from a failed ASSERT,
-  // and so before TearDown. On the normal path the promise is already set, and a second set_value
-  // throws future_error; it is caught because an exception leaving a destructor would end the
-  // process.
-  struct release {
-    std::promise<void>& p;
-    ~release() {
-      try {
-        p.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } releaseOnExit{answer};
-  ClickFirst("Send to kitchen");
+  HeldRelease held(*cloud_, 409, R"({"code": "version_conflict"})");
+  ASSERT_NO_FATAL_FAILURE(ClickFirst("Send to kitchen"));
   Frame();
   ASSERT_TRUE(panel_->Scheduled().busy());
   ASSERT_THAT(
@@ -312,8 +319,8 @@
   EXPECT_TRUE(panel_->Scheduled().open) << "kept while the send runs";
   Keep("busy-banner-asked");
 
-  answer.set_value();
-  Settle();
+  held.Answer();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Frame();
   EXPECT_FALSE(panel_->Scheduled().open);
   EXPECT_TRUE(HasText("R-m1")) << "the order asked for";
@@ -334,12 +341,9 @@
 // effect.
 TEST_F(ScheduledViewTest, CustomerStateAndAPendingActionWithRetry) {
   plans_->SetResolution("7", Reply::JSON(200, Pass().dump()));
-  OpenFromList();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList());
   // Typed with a space in the middle; the check goes through just as with "123456".
-  panel_->Scheduled().code.SetText("123 456");
-  Click("Check pass");
-  Frame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(CheckPass("123 456"));
   // The values come from Pass and Occ: 11:00Z to 12:00Z is 12:00 to 13:00 in Lagos (UTC+1), the
   // Counter's 12:30Z becomes 13:30, "2.000" loses its zeros, and 1500.00 NGN gains the naira sign
   // and a thousands comma.
@@ -357,17 +361,15 @@
   Keep("customer");
 
   // Choosing the other channel moves the ready time and clears the wait.
-  Click("Drive-through \u00b7 Gate 2");
-  Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ClickAndRedraw("Drive-through \u00b7 Gate 2"));
   // channel is a position in the pass's channel list, not an id: Drive-through has id 6 but index
   // 1.
   EXPECT_EQ(panel_->Scheduled().channel, 1);
 
   plans_->SetActionReply(Reply::JSON(503, R"({"detail": "upstream busy"})"));
-  ClickFirst("Send to kitchen");  // the meal's, above the walk-in's
-  Frame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickFirst("Send to kitchen"));  // the meal's, above the walk-in's
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Frame();
   EXPECT_TRUE(HasText("Not confirmed yet: Send to kitchen \u00b7 Ada Obi"));
   EXPECT_TRUE(HasText("The server didn't answer. Retry is safe: it never repeats the action."));
@@ -376,9 +378,7 @@
   // One request so far: the panel doesn't resend by itself but waits for Retry.
   ASSERT_EQ(plans_->Actions().size(), 1u);
 
-  Click("Retry");
-  Frame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("Retry"));
   Frame();
   ASSERT_EQ(plans_->Actions().size(), 2u);
   // Retry repeats the recorded action unchanged, which is what lets the server recognise it as the
@@ -386,16 +386,14 @@
   EXPECT_EQ(plans_->Actions()[1], plans_->Actions()[0]);
 
   plans_->SetActionReply(Reply::JSON(200, R"({"id": "occ-1", "execution_status": "queued"})"));
-  Click("Retry");
-  Frame();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickAndSettle("Retry"));
   Frame();
   EXPECT_FALSE(HasText("Retry"));
   EXPECT_TRUE(HasText("Sent to the kitchen"));
   EXPECT_FALSE(HasText("Walk-in: send a meal to the kitchen now")) << "until Check again";
   EXPECT_FALSE(HasText("Meals on this pass"));
 
-  ClickFirst("Next customer");
+  ASSERT_NO_FATAL_FAILURE(ClickFirst("Next customer"));
   Frame();
   Frame();
   EXPECT_TRUE(HasText("Scan the pass"));
@@ -435,24 +433,12 @@
 // same button takes input again.
 TEST_F(ScheduledViewTest, WhileBusyNextCustomerStaysGreyedBesideTheSpinner) {
   plans_->SetResolution("7", Reply::JSON(200, Pass().dump()));
-  OpenFromList();
-  panel_->Scheduled().code.SetText("123456");
-  Click("Check pass");
-  Frame();
-  Settle();
-  ASSERT_TRUE(panel_->Scheduled().resolution.has_value());
+  ASSERT_NO_FATAL_FAILURE(OpenFromList());
+  ASSERT_NO_FATAL_FAILURE(CheckPass("123456"));
 
   // The action is held by the cloud until the test lets it answer.
-  std::promise<void> answer;
-  std::shared_future<void> answered = answer.get_future().share();
-  cloud_->Handle("POST", "/v1/api/plans/7/occurrences/occ-1/actions/release/",
-                 [answered](const ::viza::testing::fakecloud::RecordedRequest&) {
-                   // Waits without a limit. If a failed ASSERT leaves the test early, destroying
-                   // the promise makes the future ready, so the handler still returns.
-                   answered.wait();
-                   return Reply::JSON(200, R"({"id": "occ-1", "execution_status": "queued"})");
-                 });
-  ClickFirst("Send to kitchen");
+  HeldRelease held(*cloud_, 200, R"({"id": "occ-1", "execution_status": "queued"})");
+  ASSERT_NO_FATAL_FAILURE(ClickFirst("Send to kitchen"));
   Frame();
   ASSERT_TRUE(panel_->Scheduled().busy());
   Frame();
@@ -487,8 +473,8 @@
   EXPECT_TRUE(panel_->Scheduled().busy());
   Keep("busy-header");
 
-  answer.set_value();
-  Settle();
+  held.Answer();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   Frame();
   EXPECT_FALSE(panel_->Scheduled().busy());
   EXPECT_TRUE(HasText("Check again"));
